The column header shortens a long title to a width worked out by hand from the header's sizes, with the count badge taken at its minimum width. When the badge grows wider than that allows, the end of the title is cut off without an ellipsis. With a narrow badge, a title that would just fit is shortened for no reason. The title should use exactly the space the header leaves it, and follow when the count or the font changes. Screen readers should get the whole title from the label too, not the shortened text.

The title text is fitted once, inside the branch of setColumn() that runs when column.title differs from m_fullTitle. The width it is fitted to is the local room, a sum of constants: 300 - 8 - 16 - 10 - 28 - 16 - 8 = 214. The comment above it admits the weakness, since any change to the header's sizes in the constructor has to be repeated there. The layout knows the true width, but nothing asks it.

The number that is most often wrong in that sum is 28, the badge's minimum width. The badge shows the number of orders with 8 pixels of padding on each side, so its real width depends on the digits. Leaving the badge out, the other sizes in the sum leave 250 pixels for title and badge together. The label therefore really gets 250 minus the badge's width, while the text is always cut for 214. The 8 pixels to spare absorb a badge of up to 36 pixels and no more.

Take a title that measures 230 pixels and a badge that needs 40, which a three-digit count probably reaches. Under the present lines elidedText() may return anything up to 214 pixels wide, but the label is only 210 wide. The last few pixels, where the ellipsis stands, can be clipped, so the title looks broken off. With the new lines the limit is the label's own 210 pixels, and the ellipsis stays inside.

The opposite case is a title of 218 pixels beside a badge at its minimum of 28. The label is then 222 pixels wide and the whole title would fit, yet 218 is more than 214 and the title is shortened. Fitted to the label it appears in full. This is a small visible difference for titles between 215 and 222 pixels, and it is the behaviour the task asks for.

There is also a question of timing. A count can grow while the title stays the same, and then the title branch is skipped and the old shortened text stays in a narrower label. A font that changes after the title is set has the same effect, because fontMetrics() is read only in that branch. A better sum inside the branch would repair neither case, so the fitting has to happen whenever the width or the font changes.

The obvious smaller step is to replace 28 with the badge's size hint and keep the arithmetic. I decide against it, because the margins, gaps and dot would still be written down twice and a font change would still go unnoticed. Painting the elided text in a custom paintEvent() would avoid setText() altogether, but then text() would return the full title while the screen shows less. Code that reads the label, a test for instance, sees the shortened text today, and I want to keep that.

So the title becomes a small QLabel subclass in the anonymous namespace, OrderColumnTitle, beside the dot. It keeps the full text, and fitText() elides it to contentsRect().width(). It refits in resizeEvent() and in changeEvent() for QEvent::FontChange. The header declares m_title as a QLabel pointer, which still holds, and setColumn() casts it back in the same way as it already does for m_dot. The Ignored size policy moves into the class, because eliding to the given width only makes sense when the text does not influence that width.

Calling setText() from a resize handler needs some care, since a label whose text changes asks for another layout pass. The horizontal policy is Ignored, so the shortened text cannot change the label's width, and the next pass gives the same geometry. fitText() also compares the fitted string with text() and leaves an equal one alone. Together these two facts rule out a loop between fitting and layout.

A hidden widget is the less obvious case. The board creates a column with new OrderColumnView(m_row) and gives it its content through setColumn(), probably before the column is on screen. Qt holds back resize events for hidden widgets until they are shown, and before the first layout pass the label still has a default width that means nothing. Relying on resizeEvent() alone would leave an over-shortened text in the label until the column is shown, where today the text is already fitted to 214 pixels.

For that reason setColumn() ends with layout()->activate(), and when that returns true it calls fitText() directly. By then the badge has its new text and style sheet, so the pass sees the badge's final width. On a visible column the resize event may already have refitted the title, and the second call then finds an equal string. When nothing in the column has asked for a new layout, activate() returns false and there is no extra work. I place the call after m_list->setOrders(), so that the first orders reach the list before this early pass touches its geometry.

The accessible name belongs to the same change. A QLabel without a name of its own is presented to a screen reader by its text, which here may end in an ellipsis. The column itself already gets the full title through setAccessibleName(), but its title label does not. setFullText() now gives the label the whole title as both tooltip and accessible name. The tooltip therefore keeps its present value, and the accessible name is new.

What callers use stays as it is. m_fullTitle is still assigned in the same branch, so the comparison and title() do not depend on what the label shows. The orders still go to the list on every call. An empty first title still skips the branch, because it equals the initial empty m_fullTitle, and the label then stays empty.

A test should pin down the relation rather than a pixel number, since the measures depend on the installed font. With a very long title, the label's text should end in an ellipsis and its advance should not exceed the label's contentsRect() width, both with one order and with several hundred. Going from the small count to the large one with the same title should keep that true after the call. A larger font on the label should refit the text, and a short title should appear unshortened even on a column that is never shown. In each case the tooltip and the label's accessible name should hold the whole title.

@@ -2,7 +2,9 @@
  * Builds the column's widgets once and then updates them through setColumn(), which compares
  * title, colour and count with the last ones shown and leaves unchanged labels and style sheets
  * alone. The orders are handed on every time, because the card list makes its own comparison row
- * by row. The dot works the same way and repaints only for a new colour.
+ * by row. The dot works the same way and repaints only for a new colour. The title label keeps
+ * the whole title and shortens what it shows to the width the layout gives it, so a wider badge
+ * or another font refits the title without any sum of the header's sizes.
  */
 #include "order_column_view.h"
 
@@ -11,6 +13,7 @@
 #include "helpers/app_styles.h"
 #include "order_card_list.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +48,51 @@
 private:
     QColor m_color;
 };
+
+// The column's title on one line, shortened to the width the header's layout leaves it. text() is
+// what is drawn; the whole title stays in the tooltip and in the accessible name.
+class OrderColumnTitle : public QLabel
+{
+public:
+    explicit OrderColumnTitle(QWidget *parent) : QLabel(parent)
+    {
+        // Ignoring the text's own width keeps a long title from pushing the badge out of the
+        // fixed-width column, and keeps the shortened text from changing the width it was cut for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void setFullText(const QString &title)
+    {
+        m_fullText = title;
+        setToolTip(title);
+        // Without a name of its own a label is read out as its text, which may be shortened.
+        setAccessibleName(title);
+        fitText();
+    }
+    // Shortens the title to the label's present width and font.
+    void fitText()
+    {
+        const QString fitted = fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        // A new text asks for another layout pass, so an equal one is left alone.
+        if (fitted != text())
+            setText(fitted);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    QString m_fullText;
+};
 } // namespace
 
 OrderColumnView::OrderColumnView(QWidget *parent) : QWidget(parent)
@@ -66,12 +114,9 @@
     header->setSpacing(8);
     m_dot = new OrderColumnDot(this);
     header->addWidget(m_dot);
-    m_title = new QLabel(this);
+    m_title = new OrderColumnTitle(this);
     m_title->setObjectName(QStringLiteral("orderColumnTitle"));
     AppStyles::subHeader().applyTo(m_title);
-    // Ignoring the text's own width keeps a long title from pushing the badge out of the
-    // fixed-width column.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(m_title, 1);
     m_badge = new QLabel(this);
     m_badge->setObjectName(QStringLiteral("orderColumnCount"));
@@ -91,14 +136,9 @@
 {
     if (column.title != m_fullTitle) {
         m_fullTitle = column.title;
-        // What is left for the title after the column margins, header margins, dot, badge minimum,
-        // two header gaps and 8 pixels to spare: 300 - 8 - 16 - 10 - 28 - 16 - 8 = 214. A change
-        // to the header's sizes in the constructor has to be repeated here.
-        const int room = kWidth - 4 * 2 - 8 * 2 - kColumnDotSize - 28 - 8 * 2 - 8;
-        // Only the label gets the shortened text; m_fullTitle keeps the whole one for title() and
-        // the comparison above.
-        m_title->setText(m_title->fontMetrics().elidedText(column.title, Qt::ElideRight, room));
-        m_title->setToolTip(column.title);
+        // Only the label shows a shortened text; m_fullTitle keeps the whole one for title() and
+        // the comparison above. The cast holds as it does for m_dot below.
+        static_cast<OrderColumnTitle *>(m_title)->setFullText(column.title);
         setAccessibleName(column.title);
     }
     if (column.color != m_color) {
@@ -120,4 +160,9 @@
         setAccessibleDescription(spoken);
     }
     m_list->setOrders(std::move(column.orders));
+    // The title's room depends on the badge, so the header is laid out once both are final. A
+    // column not yet on screen gets its resize events only when shown; fitting the title here
+    // gives its label the right text before that.
+    if (layout()->activate())
+        static_cast<OrderColumnTitle *>(m_title)->fitText();
 }
